A non-empty CNP shared by many teacher records makes the register check do far more work than the register's size justifies. Each of those records is compared with every other record holding the code, and each subject without a teacher under that code goes through all of them again. A filler code typed for a few thousand teachers therefore costs millions of comparisons. The check should stay close to proportional to the number of records, however often one code repeats. The problems found, their Romanian texts and their order must remain exactly as they are today.

The weakness is in how the check uses its index of codes. `indexCodes` maps each non-empty `cnp` to a vector with the positions of all the teachers that hold it. That makes finding the records of a code cheap, but it answers none of the questions the checks ask. `checkSameCode` and `checkOrphan` each get the raw list and go through it from start to end.

`checkSameCode` runs once for every teacher with a code, and each run visits every record in `same`. If k records share a code, that is k times k visits. For a person employed at two or three schools this is trivial. The index does not look at validity, however: it leaves out only empty codes. A filler such as a row of zeros is therefore indexed like any other code, and with 3000 records under it the loop body runs 9,000,000 times. The loop cannot stop early either, because it is also counting `atSchool`, and it evaluates `other.nume != t.nume` before it looks at `elsewhere`.

`checkOrphan` has the same problem in another form. For each subject it rebuilds the list of distinct schools from all the records of the code, with a `std::find` over the schools collected so far. Two hundred subjects under one widely shared code build the same list two hundred times, although the text names at most three schools and otherwise needs only to know how many there are.

So the index should hold answers instead of positions. There are three: how many records the code has at a given school, which distinct schools come first in register order and how many there are, and which record is the first at another school under another name. I put these in a small class, `CodeUse`, filled one record at a time, and wrap the map from code to `CodeUse` in `CodeIndex`.

The first two answers are simple. A `std::map<double, long>` keyed by `codsc` gives the count of records at a school, and its size is the number of distinct schools. `network` is already a map keyed by the same kind of school code, so this introduces no new assumption about the keys. Because that map is sorted by code and the text lists schools in register order, I also keep the first three schools in a fixed array as they appear.

The third answer needs more thought, because it depends on the record asking: the first record whose school and name both differ from its own. Stopping the scan at the first match would help in many registers, but not when thousands of records share both the filler code and the same name, or an empty name. In that case there is no match, and every scan runs to the end. Keeping the distinct pairs of school and name would reduce the list, but it could still be long.

A fixed number of records turns out to be enough. Take the first record of the code. If both its school and its name differ from those of the asking record, it is the answer. If not, the asking record shares its school or its name. If it shares the school, the answer is the first record at another school, unless that one has the asker's name, in which case it is the first record at another school whose name differs from that one's. If it shares the name, the same argument holds with school and name exchanged. That gives five records at most: `first_`, `otherSchool_`, `otherSchoolNext_`, `otherName_` and `otherNameNext_`.

Several of the five can fit the same asker, and the order in which I test them is not register order. Take a code with school 10 under name A, school 10 under B, school 20 under C and school 30 under A. For the last record, both the one at 20 and the second one at 10 differ in school and name. The present loop reports B at 10, since it comes first. `namedElsewhere` must therefore pick the earliest of those that fit, and it does so by comparing their addresses. That is well defined because they are all elements of the one `teachers` vector.

A smaller example shows that the results agree. Let one code stand at school 10 under A, at 20 under A and at 30 under B. Today the first record skips 20 because the name is equal, takes 30, and gives "Acelasi cod numeric la unitatea 30 cu numele B". With the new index, `first_` is the record at 10, `otherSchool_` the one at 20, and `otherSchoolNext_` and `otherName_` are both the one at 30. The first record finds only the one at 30, which gives the same text. The record at 30 finds both others and takes the one at 10, as the loop does now.

For the subjects, schools 10, 12, 15 and 20 under one code still have to give "cadrul didactic este doar la unitatile 10, 12, 15, ...". The array holds 10, 12 and 15, and the map's size is 4, which is what makes the text end in the dots. One school gives the singular "unitatea", and a code that is unknown or empty gives "cadrul didactic nu este in registru". I move this text into its own function, `whereabouts`, so that `checkOrphan` only assembles the problem.

Empty codes keep their treatment. `CodeIndex` never adds them, so `find` returns a null pointer for an empty code just as it does for an unknown one. The guards on emptiness in the two checks then become unnecessary, and `checkSameCode` simply returns when there is no entry. The early return for fewer than two records can go as well: a single record has a count of 1 and no other record to differ from, so it raises neither problem.

The index can also be built when `Checker` is constructed. At present `run` has to call `indexCodes` before anything else, and a comment has to say so. As a member initialised from `reg.teachers`, the index is complete before any check can run. The keys can then be `std::string_view` into the stored codes, and `CodeUse` can hold pointers to the records. Both are safe because `Checker` already holds the register by reference and does not change it. Since nothing asks for a teacher's position any more, `checkTeacher` and `checkSameCode` take the record itself.

The cost now follows the size of the register. Each teacher is added once, with a lookup by code and a few by school, and is later checked against at most five records. Each subject costs one lookup and at most three school codes. For the 3000 records above, that is at most 15,000 candidate visits instead of 9,000,000. For ordinary codes I expect little difference, since each still gets one hash entry and one small allocation.

`checkRegister` keeps its signature and its results, so the printed check and the benchmark that call it are unaffected. Tests should pin down the points where a summary could go wrong: the four-record case where the earliest match is not the first one tested, a code repeated at one school and also present at another, three schools against four for a subject, and empty codes on several teachers. Comparing the five-record lookup with a plain scan over small generated registers with two or three schools and names would cover the rest of the argument.

@@ -1,16 +1,18 @@
 /*
  * Checks the teacher records and the subjects without a teacher in a Register, turning each fault
- * into a Problem with its kind, school, name, CNP, Romanian text and record number. Checker::run
- * first indexes teachers by CNP, which checkSameCode and checkOrphan both look up. It then checks
- * every teacher, then every orphan subject, and finally sorts by school, name key, kind and record
- * number. Hours and seniority are compared in whole cents. countByKind and kindLabel feed the
- * summary of the printed check.
+ * into a Problem with its kind, school, name, CNP, Romanian text and record number. A CodeIndex
+ * first sums up the schools and names of each CNP, which checkSameCode and checkOrphan both look
+ * up. Checker::run then checks every teacher, then every orphan subject, and finally sorts by
+ * school, name key, kind and record number. Hours and seniority are compared in whole cents.
+ * countByKind and kindLabel feed the summary of the printed check.
  */
 #include "statistics/register_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/alphabet.h"
@@ -53,16 +55,99 @@
     return buffer;
 }
 
+// What the register holds under one code. A filler code can stand on thousands of records, so the
+// answers are gathered as the records are added, and no question goes through the records again.
+class CodeUse {
+public:
+    // At most this many schools are kept in register order, to be named in a text.
+    static constexpr std::size_t kNamed = 3;
+
+    // Takes the next record of the code. The records come in register order, all from the same
+    // vector, and must outlive this object.
+    void add(const Teacher& t)
+    {
+        if (records_.size() < kNamed && !records_.count(t.codsc)) named_[records_.size()] = t.codsc;
+        ++records_[t.codsc];
+
+        if (!first_) first_ = &t;
+        if (t.codsc != first_->codsc) {
+            if (!otherSchool_) otherSchool_ = &t;
+            else if (!otherSchoolNext_ && t.nume != otherSchool_->nume) otherSchoolNext_ = &t;
+        }
+        if (t.nume != first_->nume) {
+            if (!otherName_) otherName_ = &t;
+            else if (!otherNameNext_ && t.codsc != otherName_->codsc) otherNameNext_ = &t;
+        }
+    }
+
+    // How many records the code has at a school.
+    long recordsAt(double codsc) const
+    {
+        const auto it = records_.find(codsc);
+        return it == records_.end() ? 0 : it->second;
+    }
+
+    // The number of distinct schools, and the k-th of them in register order (k below kNamed).
+    std::size_t schoolCount() const { return records_.size(); }
+    double school(std::size_t k) const { return named_[k]; }
+
+    // The first record in register order that differs from `t` in both school and name, or null.
+    // It is always one of the five kept: first_, unless `t` shares its school or its name. With
+    // the same school it is otherSchool_, or otherSchoolNext_ if `t` has the name of
+    // otherSchool_; with the same name it is otherName_ or otherNameNext_ in the same way.
+    const Teacher* namedElsewhere(const Teacher& t) const
+    {
+        const Teacher* found = nullptr;
+        for (const Teacher* other : {first_, otherSchool_, otherSchoolNext_, otherName_, otherNameNext_}) {
+            if (!other || other->codsc == t.codsc || other->nume == t.nume) continue;
+            // Several may fit; the lowest address is the earliest record.
+            if (!found || other < found) found = other;
+        }
+        return found;
+    }
+
+private:
+    std::map<double, long> records_;  // school code -> records of the code there
+    std::array<double, kNamed> named_{};
+    const Teacher* first_ = nullptr;
+    const Teacher* otherSchool_ = nullptr;      // first at another school than first_
+    const Teacher* otherSchoolNext_ = nullptr;  // the same, with another name than otherSchool_
+    const Teacher* otherName_ = nullptr;        // first with another name than first_
+    const Teacher* otherNameNext_ = nullptr;    // the same, at another school than otherName_
+};
+
+// The use of every code in the register. The keys are views of the teachers' own texts.
+class CodeIndex {
+public:
+    explicit CodeIndex(const std::vector<Teacher>& teachers)
+    {
+        byCode_.reserve(teachers.size());
+        // Empty codes are never indexed, so they can never count as duplicates.
+        for (const Teacher& t : teachers)
+            if (!t.cnp.empty()) byCode_[t.cnp].add(t);
+    }
+
+    // Null for an empty code and for one that no teacher has.
+    const CodeUse* find(const std::string& cnp) const
+    {
+        const auto it = byCode_.find(cnp);
+        return it == byCode_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, CodeUse> byCode_;
+};
+
 class Checker {
 public:
-    Checker(const Register& reg, const CheckSettings& settings) : reg_(reg), settings_(settings) {}
+    Checker(const Register& reg, const CheckSettings& settings)
+        : reg_(reg), settings_(settings), codes_(reg.teachers)
+    {
+    }
 
     std::vector<Problem> run()
     {
-        // The index must be built before any check runs, since the same-code and orphan checks
-        // depend on it.
-        indexCodes();
-        for (std::size_t i = 0; i < reg_.teachers.size(); ++i) checkTeacher(i);
+        for (const Teacher& t : reg_.teachers) checkTeacher(t);
         for (const OrphanSubject& s : reg_.orphans) checkOrphan(s);
         return sorted();
     }
@@ -91,24 +176,26 @@
         return out;
     }
 
+    // Where the teacher with this code is. The distinct schools are named in register order, at
+    // most three of them: four schools 10, 12, 15 and 20 give "cadrul didactic este doar la
+    // unitatile 10, 12, 15, ...".
+    std::string whereabouts(const std::string& cnp) const
+    {
+        const CodeUse* use = codes_.find(cnp);
+        if (!use) return "cadrul didactic nu este in registru";
+        const std::size_t schools = use->schoolCount();
+        std::string text = schools > 1 ? "cadrul didactic este doar la unitatile " : "cadrul didactic este doar la unitatea ";
+        for (std::size_t k = 0; k < std::min(schools, CodeUse::kNamed); ++k)
+            text += (k ? ", " : "") + whole(use->school(k));
+        if (schools > CodeUse::kNamed) text += ", ...";
+        return text;
+    }
+
     // A subject whose teacher's code is at other schools names them: the
     // teacher is in the register, only not at the subject's school.
     void checkOrphan(const OrphanSubject& s)
     {
-        std::string teacher = "cadrul didactic nu este in registru";
-        // The code is looked up only when it is non-empty. The distinct schools are kept in
-        // register order, and at most three are named: four schools 10, 12, 15 and 20 give "cadrul
-        // didactic este doar la unitatile 10, 12, 15, ...".
-        if (const auto it = byCode_.find(s.cnp); !s.cnp.empty() && it != byCode_.end()) {
-            std::vector<double> schools;
-            for (const std::size_t j : it->second)
-                if (std::find(schools.begin(), schools.end(), reg_.teachers[j].codsc) == schools.end())
-                    schools.push_back(reg_.teachers[j].codsc);
-            teacher = schools.size() > 1 ? "cadrul didactic este doar la unitatile " : "cadrul didactic este doar la unitatea ";
-            constexpr std::size_t kNamed = 3;
-            for (std::size_t k = 0; k < std::min(schools.size(), kNamed); ++k) teacher += (k ? ", " : "") + whole(schools[k]);
-            if (schools.size() > kNamed) teacher += ", ...";
-        }
+        const std::string teacher = whereabouts(s.cnp);
         // A blank subject reads "necompletata", and the class is left out when it is empty.
         problems_.push_back({ProblemKind::SubjectWithoutTeacher, s.codsc, s.nume, s.cnp,
                              "Disciplina " + (s.disciplina.empty() ? std::string("necompletata") : s.disciplina) +
@@ -117,28 +204,19 @@
                              s.recno});
     }
 
-    void indexCodes()
-    {
-        // Empty codes are never indexed, so they can never count as duplicates.
-        for (std::size_t i = 0; i < reg_.teachers.size(); ++i)
-            if (!reg_.teachers[i].cnp.empty()) byCode_[reg_.teachers[i].cnp].push_back(i);
-    }
-
     void add(const Teacher& t, ProblemKind kind, std::string text)
     {
         problems_.push_back({kind, t.codsc, t.nume, t.cnp, std::move(text), t.recno});
     }
 
-    void checkTeacher(std::size_t index)
-    {
-        const Teacher& t = reg_.teachers[index];
+    void checkTeacher(const Teacher& t)
+    {
         const runtime::CnpCheck code = runtime::checkCnp(t.cnp, settings_.today);
         // The checks are independent of one another, so one record can produce several problems.
         if (t.nume.empty()) add(t, ProblemKind::NameMissing, "Lipseste numele");
         if (t.cnp.empty()) add(t, ProblemKind::CodeMissing, "Lipseste codul numeric personal");
         else if (!code.valid) add(t, ProblemKind::CodeInvalid, "Cod numeric personal invalid (" + code.why + ")");
-        // Runs only for a non-empty code, which is always in byCode_, so the at() below finds it.
-        if (!t.cnp.empty()) checkSameCode(index);
+        checkSameCode(t);
 
         if (cents(t.totalore) != cents(t.subjectHours))
             add(t, ProblemKind::TotalDiffers,
@@ -163,21 +241,15 @@
         checkYears(t, code);
     }
 
-    // `same` includes the record itself, so atSchool is at least 1. Each record of a school that
-    // holds the code twice gets its own problem. A record at another school counts as elsewhere
-    // only if its name differs, and only the first such record is reported.
-    void checkSameCode(std::size_t index)
-    {
-        const Teacher& t = reg_.teachers[index];
-        const std::vector<std::size_t>& same = byCode_.at(t.cnp);
-        if (same.size() < 2) return;
-        long atSchool = 0;
-        const Teacher* elsewhere = nullptr;
-        for (const std::size_t j : same) {
-            const Teacher& other = reg_.teachers[j];
-            if (other.codsc == t.codsc) ++atSchool;
-            else if (other.nume != t.nume && !elsewhere) elsewhere = &other;
-        }
+    // The index includes the record itself, so atSchool is at least 1. Each record of a school
+    // that holds the code twice gets its own problem. A record at another school counts as
+    // elsewhere only if its name differs, and only the first such record is reported.
+    void checkSameCode(const Teacher& t)
+    {
+        const CodeUse* use = codes_.find(t.cnp);
+        if (!use) return;  // the code is empty
+        const long atSchool = use->recordsAt(t.codsc);
+        const Teacher* elsewhere = use->namedElsewhere(t);
         if (atSchool > 1)
             add(t, ProblemKind::CodeTwiceAtSchool,
                 "Codul numeric apare de " + std::to_string(atSchool) + " ori la aceeasi unitate");
@@ -233,7 +305,7 @@
 
     const Register& reg_;
     const CheckSettings& settings_;
-    std::unordered_map<std::string, std::vector<std::size_t>> byCode_;
+    const CodeIndex codes_;
     std::vector<Problem> problems_;
 };
 
